When the plain writer in the frames benchmark fails partway, for instance because the disk fills after the free-space check, the run ends with "a side did not do its work; see above", but nothing above explains it. An export that ends with a non-zero status should leave its own line there too. A run whose pictures are not the window's size should be refused before either side starts, since today the sample frame is accepted whatever its size. Whoever runs this benchmark needs the reason for a failed comparison without repeating gigabytes of writing. Successful runs should report as they do now.

The two sides of this benchmark, `exportSide` and `plainSide`, each return their seconds or `std::nullopt`. When either returns nothing, `timePairs` skips the benchmark with "a side did not do its work; see above". That text relies on the side having already printed a reason. On the plain side this does not hold: when `bench::writeWholeFile` returns false, the lambda returns false, `took` is empty, and the `&&` in `whole` means `framesOnDisk` is not even called. The path and the reason are both lost.

The reason is available at that moment, because `writeWholeFile` leaves it in `errno`. It does not survive for long: the next things to happen are the return through `bench::timed` and `fs::remove_all(plainFolder)`, which makes many system calls of its own. So the message has to be produced right after the failed call, not after the timing or where the optional is checked. I copy `errno` into a local before touching `std::cerr`, since a stream insertion may change it too.

Take the default 50 guests, which gives 1225 clinks, and suppose the disk fills while frame 700 is written. Today the loop returns false at k = 700, the folder is removed, and the user sees only the generic skip message. With the change, stderr first gets the path ending in `/plain/50/700.bmp`, followed by the text for `ENOSPC`, "No space left on device" on Linux. The last clink's file is written again after the loop, and that write can fail in the same way. I therefore want one small helper, `writePlainFrame`, used for both writes.

On the export side, `exportRun(options) == 0` throws away the status. `exportRun` names its errors on stderr, but a run stopped by SIGINT or SIGTERM completes what it wrote and probably has no error to name. I keep the status in a local and print it when it is not 0. For an ordinary error this adds a second line after the export's own message, which is harmless and also shows which side failed. Printing inside the timed call does not distort anything, because a failed side's time is discarded.

The third gap is in `oneFrameFile`. It ignores the result of `file.encode`, which returns false and leaves the buffer empty when a picture is too large for the format, and it does not compare the size with `frameBytes`. With 1280 by 1024 pictures the file is 54 + 4·1280·1024 = 5242934 bytes and all is well. If a run were drawn at 640 by 480, the function would return 1228854 bytes without complaint, and the mismatch would probably surface only in `framesOnDisk`, after a whole side had been written.

I make `oneFrameFile` throw `std::runtime_error` with the picture's width and height in that case. The alternative is `state.SkipWithError` in the caller, but the `RunDrawing` constructor in this same function already throws for runs it cannot seat, so a run that cannot be measured is then refused in one way from one place. The visible difference is that such a run should end with the exception's message instead of a skipped benchmark; `main` probably turns it into exit status 1, as it should for the seating errors. I expect no guest count to reach this today, so it guards the assumption behind `frameBytes`.

I leave `fs::create_directories` in the plain side as it is. It throws a `filesystem_error` that already carries the path and the reason, so it is not silent. I also do not repeat the free-space check before every pair: another process can still fill the disk during a side, so the write itself has to report the failure anyway. On success, each plain file costs one more function call and a branch, which is nothing next to writing about 5 MB.

A check of this should run the plain side on a small file system that fills up partway and look for the failing path and its reason ahead of the skip message. Stopping an export with SIGINT should leave the status line. A normal run with few guests should print none of the new messages and still give the same counters: `export_fps`, `plain_fps`, `GB_per_side_run` and the ratio quartiles.

@@ -16,6 +16,9 @@
 // Each pair gives a ratio, frames per second of the export over the plain
 // writer's; the counters are the median of the ratios and their quartiles.
 // --pairs=N (default 3), --guests=N (default 50).
+//
+// A side that cannot finish says why on stderr. A run whose pictures are not
+// the window's size is refused before either side starts.
 #include "export/Export.h"
 #include "export/ExportOptions.h"
 #include "frames/BmpBuffer.h"
@@ -29,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +77,23 @@
     while (!drawing.drawTick()) {
     }
     BmpBuffer file;
-    file.encode(drawing.picture());
+    // Both sides are counted in files of frameBytes: anything else would be
+    // found out only after a whole side is written.
+    if (!file.encode(drawing.picture()) || file.size() != frameBytes) {
+        throw std::runtime_error("the run's pictures are " + std::to_string(drawing.width()) + " x " +
+                                 std::to_string(drawing.height()) + ", not the window's size");
+    }
     return {file.data(), file.data() + file.size()};
+}
+
+// One file of the plain side; when it cannot be written, says which and why.
+bool writePlainFrame(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bench::writeWholeFile(path, bytes, O_TRUNC))
+        return true;
+    const int reason = errno; // before the stream can change it
+    std::cerr << path << ": " << std::strerror(reason) << "\n";
+    return false;
 }
 
 void FramesAgainstPlainWrites(benchmark::State& state, const std::string& root)
@@ -95,7 +116,12 @@
         options.seed = seed;
         options.framesFolder = exportFolder;
         options.quiet = true;
-        const auto took = bench::timed([&] { return exportRun(options) == 0; });
+        const auto took = bench::timed([&] {
+            const int status = exportRun(options);
+            if (status != 0)
+                std::cerr << "the export of " << guests << " guests ended with status " << status << "\n";
+            return status == 0;
+        });
         const bool whole = took && framesOnDisk(exportFolder + count, clinks);
         fs::remove_all(exportFolder);
         return whole ? took : std::nullopt;
@@ -106,10 +132,10 @@
         const auto took = bench::timed([&] {
             fs::create_directories(folder);
             for (std::int64_t k = 1; k <= clinks; ++k) {
-                if (!bench::writeWholeFile(folder + std::to_string(k) + ".bmp", bytes, O_TRUNC))
+                if (!writePlainFrame(folder + std::to_string(k) + ".bmp", bytes))
                     return false;
             }
-            return bench::writeWholeFile(folder + std::to_string(clinks) + ".bmp", bytes, O_TRUNC);
+            return writePlainFrame(folder + std::to_string(clinks) + ".bmp", bytes);
         });
         const bool whole = took && framesOnDisk(folder, clinks);
         fs::remove_all(plainFolder);
